The weld outline follows whatever heights are entered, even when the plate cannot hold them. If the upper and centre heights together exceed the thickness, the outline runs below the lower surface and folds back. A negative upper height puts points above the plate, and a negative width makes the left and right sides cross. The outline should stay between the two plate surfaces for such heights, and its sides should not cross because of a negative width. The dimensions themselves must keep the entered values, because the check that the heights make up the thickness still has to find the mistake.

Vertices applies FillInGeomInfo, rejects a thickness of 0 or less, and then takes upper, centre, lower and half the width from d as they are. The y values of the side points are h1 and h1 + h0, and nothing compares them with h. Only the top points, at 0, and the bottom points, at h, are fixed to the plate. The outline is therefore right when the heights fit, but any larger or negative height goes straight into the coordinates.

The example in the comment shows this well: offset 100, thickness 100, width 10, heights 40, 20 and 40, and angles of 45 degrees. If the upper height becomes 130, the left side of kind 8 currently starts at about x -35 on the top surface and goes to 95 at y 130. It continues to 95 at y 150 and then jumps back up to about 55 at y 100. Two of these points lie below the plate, and the shape folds over itself. An upper height of -10 gives the opposite fault, because the side point then lies at y -10, above the top surface.

I want to limit the values where the outline is built, working from the top surface down. The upper part gets at most the thickness, the centre part ends at the lower surface at the latest, and the lower part gets at most what remains. With an upper height of 130 the left side then runs from about -5 at the top to 95 at y 100. The centre and lower parts have no room left, so the remaining left points coincide there. That is a plain bevel through the whole plate, which is a reasonable picture of an upper part that is too high.

The lower height needs the limit too, although it never sets a y value. It sets how far the bottom points move sideways. With heights 40, 20 and 60, the lower part has only 40 of plate left, yet the present lines move the bottom left point by 60, to about x 35. That draws a flatter bevel than the 45 degrees entered. Limited to 40, the point lands at about 55 and the slope matches the angle again. The width needs only a lower bound of 0, since a negative half width puts the left side points to the right of the right ones.

The obvious alternative is to correct the heights in d, since Vertices already passes d to FillInGeomInfo by reference. I decide against it because the overlay page passes its own m_dims to Vertices and also checks m_dims with HeightsAddUp. If drawing silently reduced 130 to 100, the page would lose the value that was entered, and the check would judge a different number. Returning 0 for heights that do not fit is no better, because WeldPicture treats any result other than 20 as a special case, and the picture would probably disappear. So the limited values go into a small local struct, and d receives only the kind's own rules, as today.

Heights that fit must give the same outline. For 40, 20 and 40, the centre part still ends at 60 and the lower part still has 40. I store the end of the centre part as a y value and take the minimum with the thickness after adding. Otherwise rounding in h1 + (h - h1) could put the point slightly past the surface. Heights that sum to less than the thickness are not stretched, so they are drawn as they are now.

One small difference remains inside the tolerance of HeightsAddUp, which accepts a sum within a hundredth of the thickness. Heights of 40.5, 20 and 40 in a plate of 100 pass that check, but only 39.5 is left for the lower part. The bottom left point therefore moves from about 55 to about 55.5. I accept this, because the outline then agrees with the space that is really there.

A test should pin down the outline of kind 8 with an upper height of 130, with a lower height of 60 and with an upper height of -10, and confirm that every y lies from 0 to the thickness. It should also confirm that a negative width gives the same points as a width of 0. Finally, it should check that d.upper is still 130 after the call and that HeightsAddUp still fails.

@@ -2,12 +2,14 @@
  * Decides which dimensions a weld kind has and derives its heights and outline from that. One
  * table holds which kind uses what and is read only through Uses, which is false for a kind
  * outside the table. Vertices first normalises the dimensions with FillInGeomInfo, so unused ones
- * add nothing to the shape, while the height check sums the used heights only.
+ * add nothing to the shape. It then limits the heights to the plate for the drawing alone: the
+ * dimensions keep their values, and the height check sums the used heights without that limit.
  */
 #include "CCfgWeldRules.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WeldRules {
@@ -82,13 +84,45 @@
     return float(std::tan(double(a) * 0.017453292));
 }
 
+namespace {
+
+// The parts of a weld as the outline draws them, with y counted down from the top surface.
+struct PlateFit {
+    float halfWidth;
+    float upper;     // height of the upper part, also the y where it ends
+    float centreEnd; // y where the centre part ends
+    float lower;     // height of the lower part
+};
+
+float LimitHeight(float height, float most) {
+    return std::max(0.0f, std::min(height, most));
+}
+
+// Fills the plate from the top surface down: each part gets at most the space that the parts above
+// it leave. Heights that fit are taken as they are. The thickness must be above 0.
+PlateFit FitIntoPlate(const Dims& d) {
+    const float h = d.thickness;
+    PlateFit fit;
+    fit.halfWidth = std::max(0.0f, d.width / 2);
+    fit.upper = LimitHeight(d.upper, h);
+    // The minimum is taken after the addition, so rounding cannot pass the lower surface.
+    fit.centreEnd = std::min(h, fit.upper + LimitHeight(d.centre, h));
+    fit.lower = LimitHeight(d.lower, h - fit.centreEnd);
+    return fit;
+}
+
+} // namespace
+
 int Vertices(int kind, Dims& d, float* out, int size) {
     if ((size > 0 && size < 20) || !out || !IsKind(kind))
         return 0;
     FillInGeomInfo(kind, d);
     if (d.thickness <= 0)
         return 0;
-    const float x0 = d.offset, g = d.width / 2, h = d.thickness, h1 = d.upper, h0 = d.centre, h2 = d.lower;
+    // The limits stay out of d, so that the height check still finds heights that do not fit.
+    const PlateFit fit = FitIntoPlate(d);
+    const float x0 = d.offset, g = fit.halfWidth, h = d.thickness;
+    const float h1 = fit.upper, centreEnd = fit.centreEnd, h2 = fit.lower;
     // With offset 100, thickness 100, width 10, heights 40, 20 and 40 and angles of 45 degrees,
     // the left side of kind 8 runs from about x 55 at the top to 95 at y 40 and 60, then back to
     // 55 at y 100. The bottom points use the thickness itself, so a small error in the heights
@@ -96,10 +130,10 @@
     const float points[10][2] = {
         {x0 - g - TanDegrees(d.angle[0]) * h1, 0},
         {x0 - g, h1},
-        {x0 - g, h1 + h0},
+        {x0 - g, centreEnd},
         {x0 - g - TanDegrees(d.angle[2]) * h2, h},
         {x0 + g + TanDegrees(d.angle[3]) * h2, h},
-        {x0 + g, h1 + h0},
+        {x0 + g, centreEnd},
         {x0 + g, h1},
         {x0 + g + TanDegrees(d.angle[1]) * h1, 0},
         {x0, 0},
